The stub that resolves a deferred function on its first call spells out the stack offset of each vector register by hand, once when saving and again when restoring. One mistyped number would silently corrupt a floating-point argument of a first call. State the layout as one rule that both halves visibly follow, keeping the same registers, stack space and behaviour.

The stub must hand the resolved function exactly the arguments its caller passed, so it saves xmm0 to xmm7 before calling VexiloLoadDeferredFunction and restores them afterwards. Today that takes sixteen movdqu lines, each pairing a register number with a literal offset. The offset is always sixteen times the register number, but nothing says so. A reader has to check eight pairs, and then check that the second group mirrors the first. A slip such as 80 in place of 96 would still assemble, and it would only damage calls that pass enough floating-point arguments, and only the first time each function is called.

I want the offset to be computed from the register number. The assembler's .irp directive does this: it repeats its body once per listed value, so a single movdqu with the operand 16*\reg(%rsp) covers the eight registers in each direction. For xmm5, the present save line writes to 80(%rsp). Under the new form, reg is 5, the assembler evaluates 16*5, and the store again goes to 80(%rsp). For xmm7, both forms use 112(%rsp), so the last save ends at byte 128, inside the 136 bytes that the stub reserves. The restore uses the same expression with the operands swapped, so the two halves agree by construction as long as they list the same numbers.

I considered a named assembler macro holding both directions, but its name would stay defined for the rest of the assembly unit, and it would need a parameter for the operand order. Two anonymous loops of three lines are easier to read. I also leave the general-purpose pushes and pops as they are. They have no computed offsets, and the pops need the reverse order, so a loop would still need two different lists and would hide the order that matters there.

The backslash in \reg needs care. The assembly text is a raw string literal, so the backslash reaches the assembler untouched. In an ordinary string literal, \r would become a carriage return. The percent signs are also safe, because an asm statement at file scope has no operands and its text is not treated as a template. The existing comment about alignment and the 136 bytes stays true, and I extend it with the rule for where each register is kept, since that is what someone changing the stub must preserve.

Nothing changes for callers: the same registers go to the same slots in the same order, and the repetition is expanded at assembly time, so no loop runs in the stub. A test should pin down a first call through an unresolved slot with eight distinct floating-point arguments and check that each one arrives in its position. A second call to the same function would not exercise this code, because by then the slot probably points straight at the library's function. Disassembling the stub and checking for the sixteen moves at offsets 0 to 112 would be a useful extra check.

@@ -61,7 +61,8 @@
 
 // The stub every slot starts at: %r11 holds the slot. Eight registers pushed and 136 bytes for the
 // vector registers keep the stack 16-byte aligned for the call (it enters 8 bytes off, as at any
-// function's entry); %rax carries a variadic call's count of vector registers.
+// function's entry); %rax carries a variadic call's count of vector registers. The vector registers
+// are saved and restored by number, 0 to 7: register N is kept at 16*N(%rsp) in both directions.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -76,24 +77,14 @@
     push %rax
     push %r11
     sub $136, %rsp
-    movdqu %xmm0, 0(%rsp)
-    movdqu %xmm1, 16(%rsp)
-    movdqu %xmm2, 32(%rsp)
-    movdqu %xmm3, 48(%rsp)
-    movdqu %xmm4, 64(%rsp)
-    movdqu %xmm5, 80(%rsp)
-    movdqu %xmm6, 96(%rsp)
-    movdqu %xmm7, 112(%rsp)
+    .irp reg,0,1,2,3,4,5,6,7
+      movdqu %xmm\reg, 16*\reg(%rsp)
+    .endr
     mov %r11, %rdi
     call VexiloLoadDeferredFunction
-    movdqu 0(%rsp), %xmm0
-    movdqu 16(%rsp), %xmm1
-    movdqu 32(%rsp), %xmm2
-    movdqu 48(%rsp), %xmm3
-    movdqu 64(%rsp), %xmm4
-    movdqu 80(%rsp), %xmm5
-    movdqu 96(%rsp), %xmm6
-    movdqu 112(%rsp), %xmm7
+    .irp reg,0,1,2,3,4,5,6,7
+      movdqu 16*\reg(%rsp), %xmm\reg
+    .endr
     add $136, %rsp
     pop %r11
     pop %rax
